When an index.json entry has `notes` set to null, the fast decoder does not take it, although null in the other optional keys is read as an absent value. One such entry probably sends a large library's whole index to the slower reference decoder. A null `notes` should be read directly as no notes, like a missing key, with the same decoded index as before.

The table of entry keys marks `notes` as not required, yet its reader passes the value straight to `readArray`, which is meant for arrays and has no case for null at this call. The other optional readers do test for null: `readOptionalString` returns `std::nullopt`, and the `sourceOrigin` reader has its own `v.is_null()` branch. So the null rule is written by hand in two readers and is absent from the third. On a null, `readArray` probably gives up, and `decodeLibraryIndex` then decodes the whole text again with the reference decoder.

That fallback probably still gives the right index, so this is about cost and consistency, not a wrong result. The decoder's documentation promises null for an absent optional on the fast path, and its list of valid documents left to the reference does not mention this case. The catalog's documentation likewise treats a null optional as absent. The library leaves `notes` out when there are none, so a null most likely comes from an index that was edited by hand or written by another tool.

I put the null rule into one helper, `readOptional`, which takes the reader for a present value and returns an empty optional for null. `readOptionalString` and the `sourceOrigin` reader use it with unchanged results, and `notes` uses it with `value_or` and an empty vector, because that field is a plain list. An `is_null` test in the `notes` lambda alone would be shorter, but it would be a third copy of the rule. Making `readArray` itself accept null would be wrong: `excludedPaths`, `issues` and `hiddenIDs` use it too, and they are required lists for which null has to stay an error. Skipping null members in general would also be risky, because with a repeated key a later null has to replace an earlier value.

Take an otherwise valid entry with `"notes": null`. Today `readArray` receives the null and the fast path most likely ends there. With the helper, `readOptional` returns an empty optional and `r.notes` becomes an empty vector. For `"notes": ["a"]`, both versions assign a vector holding `a`. If an entry has `"notes": ["a"]` followed by `"notes": null`, the second read assigns the empty vector, so the last value wins. A value such as `"notes": "a"` is not null, so it still goes to `readArray` and is treated as it is now.

One assumption needs checking: the reference's `from_json` for `SkillEntry` has to read a null `notes` as an empty list, since the fast path may accept only what the reference accepts. The documented rule for optional fields says it does. A test should compare the two decoders on a null `notes`, on the repeated key in both orders, and on a null `excludedPaths`, which both have to refuse. Those comparisons pin the result but not which path produced it, because both paths end in the same index.

@@ -29,9 +29,18 @@
   return std::string(text);
 }
 
+// The value of a key that may be left out: null stands for the missing key, anything else must be what
+// `readValue` takes. Readers assign the result even when it is empty, so that a null after an earlier value
+// of the same key replaces that value.
+template <class Read>
+auto readOptional(dom::element value, Read&& readValue) {
+  std::optional<decltype(readValue(value))> result;
+  if (!value.is_null()) result = readValue(value);
+  return result;
+}
+
 std::optional<std::string> readOptionalString(dom::element value) {
-  if (value.is_null()) return std::nullopt;
-  return readString(value);
+  return readOptional(value, readString);
 }
 
 // The reference takes an integer in the range of int64 and refuses every float, 1.0 included; simdjson gives
@@ -114,7 +123,12 @@
     {"issues", true, [](dom::element v, SkillEntry& r) { r.issues = readArray(v, readIssue); }},
     {"licenseReview", true, [](dom::element v, SkillEntry& r) { r.licenseReview = readString(v); }},
     {"metadataReview", true, [](dom::element v, SkillEntry& r) { r.metadataReview = readString(v); }},
-    {"notes", false, [](dom::element v, SkillEntry& r) { r.notes = readArray(v, readString); }},
+    // A plain list in the record, so an absent or null value is the empty list.
+    {"notes", false,
+     [](dom::element v, SkillEntry& r) {
+       r.notes = readOptional(v, [](dom::element list) { return readArray(list, readString); })
+                     .value_or(std::vector<std::string>{});
+     }},
     {"path", true, [](dom::element v, SkillEntry& r) { r.path = readString(v); }},
     {"slug", true, [](dom::element v, SkillEntry& r) { r.slug = readString(v); }},
     {"sourceId", true, [](dom::element v, SkillEntry& r) { r.sourceId = readString(v); }},
@@ -143,9 +157,7 @@
     {"entry", true, [](dom::element v, LibrarySkillRecord& r) { r.entry = readEntry(v); }},
     {"originID", false, [](dom::element v, LibrarySkillRecord& r) { r.originID = readOptionalString(v); }},
     {"sourceOrigin", false,
-     [](dom::element v, LibrarySkillRecord& r) {
-       r.sourceOrigin = v.is_null() ? std::nullopt : std::optional(readOrigin(v));
-     }},
+     [](dom::element v, LibrarySkillRecord& r) { r.sourceOrigin = readOptional(v, readOrigin); }},
 }};
 
 constexpr std::array<Member<LibraryIndex>, 3> indexMembers{{
